Several tests of the play flow check that something did not happen, but they look too early. An empty list of plays is read before a wrongly started play could have recorded itself, and a D3DMetal download count is read while a worker thread could still raise it. Such checks pass even when the flow is wrong. Cancel, a vanished bottle, a question without its page, a queued play and the download counts should be judged only once the outcome is certain. Cancel should also be shown to leave an earlier stored choice untouched.

The tests here do two kinds of checking. Some wait for something to happen, and those are sound, because they wait with a time limit and fail if it never comes. Others state that something did not happen, and those are sound only if the thing they rule out has had its chance. Several of the second kind are read too soon.

The clearest case is the road that would ask but has lost its page. The test drops the flow, waits for `viewThreadPool()`, runs `QCoreApplication::processEvents()` and at once requires `playCalls(rig)` to be empty. If the decision wrongly started the game, that start would happen inside `processEvents()`. The play is a setup-script task, and the script itself writes the line that `playCalls` reads, so the line appears only after the shell has started. The list would still be empty and the check would pass.

`questionWaitsForTheNextPage` has the same sequence and the same hole. Its comment says that the three checks show that the road waits and changes nothing, but for the play this holds only if the script had time to record itself. Waiting for the pool covers the detection, not what the detection's result sets going.

The download counter has a related problem. In `noD3DMetal4CheckWhileSteamRuns` the test waits for the model to become idle and then expects `d3dmetalDownloads` to be 0. The store runs the download on a worker thread, so an idle model says nothing about it. `noSteamBottle` reads its zero in the same way. In `everyStartBeginsTheBoosterAndChecksD3DMetal4` the comment promises that the counter stops at one, yet `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as it sees 1 and nobody looks again.

Take a concrete faulty flow that asks for the download although Steam runs. Under the present lines the play ends, the model is idle, the worker may not have been scheduled yet, `load()` gives 0 and the test passes. With a wait for the store's background work in between, the worker has finished, `load()` gives 1 and the comparison with 0 fails. A correct flow gives 0 both times, so the added wait takes nothing from it.

The remedy is one helper, `settled`, used before the checks that nothing happened. It waits for the view pool, lets this thread handle the results, waits for the model to be idle, and then waits for `BottleStore::waitForBackgroundWork`. The order matters: the detection's result may start a play, and that start in turn may begin a download. At the end it handles events once more and confirms that the model is idle, in case a worker's answer started another task.

I prefer this to a fixed pause such as `QTest::qWait`. A pause is either too short on a busy machine, which brings the silent pass back, or it slows every test for no gain. Every part of `settled` waits for a known end and returns quickly when there is nothing to wait for. It returns a `bool`, so a task that hangs shows up in a `QVERIFY` in the test itself and is not mistaken for a quiet system.

The helper has two limits, which its comment should state. It must not be called while the fixture is held, because a held task cannot end. It also does not wait for an optimisation of the bottle, whose steps are probably run apart from the model's tasks. The tests for a missing page already ask `isOptimized`, and I add a comparison of the whole plist with its content before the press, so a change to the bottle's settings is noticed even outside the profile key.

`playWhileATaskRuns` needs something different, since it holds the script on purpose and then expects no play calls. An empty record there cannot tell a play that waits from one whose script is just starting. The model can: `runningCommand()` should be `list-games` and `queuedPlay()` should be `kGame`. Waiting until the refresh has started under the hold makes sure that the recording itself works by then. After the release and the wait for idle, `queuedPlay()` must be empty again.

`cancelStoresAndStartsNothing` has two gaps. It never looks at the recorded plays at all, and it reads `rig.boosterRig.started()` straight after the answer, although other tests have to wait for the booster. It also begins with a bottle that has no choice, so it proves that cancel adds no key but not that it leaves an existing one alone. I therefore give it two rows, one bare and one with `skip:dx11` stored.

For the second row the game is asked about as DirectX 12. A skip counts only for the version it names, so `skip:dx11` does not silence that question and the prompt opens. After the cancel the stored value must still be `skip:dx11` and the whole plist must equal what it was. The present line demands that the key is absent, which would fail for this row, so it becomes a comparison with `plist.contains(kProfileKey)`. For the bare row that is the same demand as today. The test now also requires the prompt to be open before it is cancelled, since otherwise it would prove little.

In `vanishedBottle` the comment says that skip stores nothing and starts nothing. The test looks at `startingID()` and the booster, but not at the plays, and nothing looks at the disk. After settling I check that no play was recorded and that the removed folder has not come back. The Apply part that follows starts from a quiet rig, which also means that a late play from the skip cannot mix with it.

I keep the waiting checks that exist. In the download test the wait for 1 stays in front, and the settled check for exactly 1 comes after it, together with the single recorded `play 10 d3dmetal`. The test with Steam running gets the same check of the recorded play, because a zero count says something only if the game really was started. Both bottles give `d3dmetal`, since neither has the DXMT mode on.

What remains open is the booster. I read it after settling, which is later than today and therefore stricter, but I do not rely on `settled` to cover its own timing, which still has to be checked. The recorded plays are the firm evidence that no game was started, and the booster check stays as an additional one. No program behaviour changes, only what these tests are able to notice.

@@ -76,6 +76,27 @@
 QString storedChoice(PlayRig& rig)
 {
     return rig.store->bottlePlist(rig.steam).value(kProfileKey).toString();
+}
+
+// Lets what a press or an answer may have set going come to its end: the detection and the decision
+// after it, the model's tasks, then the store's download. A play is recorded by its script and a
+// download is counted on a worker thread, both later than the call that began them, so a check that
+// neither happened proves something only after this. False when something did not end in time.
+// Not for a held fixture, whose task cannot end. An optimisation is not waited for either: tests
+// rule one out by the state of the bottle.
+bool settled(const PlayRig& rig)
+{
+    if (!viewThreadPool().waitForDone(30000))
+        return false;
+    // The detection's result waits in this thread's event queue, and it may start a play.
+    QCoreApplication::processEvents();
+    if (!test::waitForIdle(*rig.model))
+        return false;
+    if (!BottleStore::waitForBackgroundWork(30s))
+        return false;
+    // What the worker threads sent back meanwhile may have started a task once more.
+    QCoreApplication::processEvents();
+    return test::waitForIdle(*rig.model);
 }
 
 } // namespace
@@ -223,15 +244,32 @@
 
     // Cancel differs from skip in both respects: skip writes a choice and starts the game, cancel
     // does neither and leaves the booster alone too.
+    void cancelStoresAndStartsNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("plist");
+        QTest::newRow("no choice yet") << QVariantMap();
+        // A skip for the other version doesn't silence the prompt, and a cancel must not take it
+        // away or replace it.
+        QTest::newRow("earlier skip for dx11") << QVariantMap{{kProfileKey, QStringLiteral("skip:dx11")}};
+    }
     void cancelStoresAndStartsNothing()
     {
-        PlayRig rig;
+        QFETCH(QVariantMap, plist);
+        PlayRig rig({.steamPlist = plist});
+        const QVariantMap before = rig.store->bottlePlist(rig.steam);
         auto flow = flowFor(rig);
         flow->chooseGameProfile(rig.steam, kGame, GameAPI::dx12);
+        QCOMPARE(flow->promptedGame(), kGame);
         flow->answerPrompt(Answer::cancel);
         QVERIFY(!flow->promptedGame());
         QVERIFY(!flow->startingID());
-        QVERIFY(!rig.store->bottlePlist(rig.steam).contains(kProfileKey));
+        // A start that the page doesn't show would be found only in the recorded plays.
+        QVERIFY(settled(rig));
+        QVERIFY(!flow->startingID());
+        QVERIFY(playCalls(rig).isEmpty());
+        QCOMPARE(rig.d3dmetalDownloads->load(), 0);
+        QCOMPARE(rig.store->bottlePlist(rig.steam).contains(kProfileKey), plist.contains(kProfileKey));
+        QCOMPARE(rig.store->bottlePlist(rig.steam), before);
         QVERIFY(!rig.boosterRig.started());
     }
 
@@ -476,17 +514,20 @@
         rig.layOutGame(kGame.installDirectory, GameAPI::dx11);
         auto roads = std::make_shared<PlayRoads>(*rig.model, *rig.store);
         auto flow = flowFor(rig, {}, roads);
+        const QVariantMap before = rig.store->bottlePlist(rig.steam);
         flow->beginPlay(kGame);
         if (promptOpen)
             QTRY_VERIFY_WITH_TIMEOUT(flow->promptedGame().has_value(), 30000);
         flow.reset();
-        // Lets the detection end and deliver its result while no page exists. Only then do the
-        // three checks show that the road waits and changes nothing.
-        QVERIFY(viewThreadPool().waitForDone(30000));
-        QCoreApplication::processEvents();
+        // Lets the detection end and deliver its result while no page exists, and gives a play
+        // that it wrongly started the time to be recorded. Only then do the checks show that the
+        // road waits and changes nothing.
+        QVERIFY(settled(rig));
         QVERIFY(!rig.store->bottlePlist(rig.steam).contains(kProfileKey));
         QVERIFY(!rig.store->isOptimized(rig.steam));
+        QCOMPARE(rig.store->bottlePlist(rig.steam), before);
         QVERIFY(playCalls(rig).isEmpty());
+        QCOMPARE(rig.d3dmetalDownloads->load(), 0);
 
         flow = flowFor(rig, {}, roads);
         QTRY_COMPARE_WITH_TIMEOUT(flow->promptedGame(), std::optional(kGame), 30000);
@@ -531,14 +572,18 @@
         PlayRig rig;
         rig.layOutGame(kGame.installDirectory, GameAPI::dx11);
         auto flow = flowFor(rig);
+        const QVariantMap before = rig.store->bottlePlist(rig.steam);
         flow->beginPlay(kGame);
         flow.reset();
-        // The detection has ended and its decision has run.
-        QVERIFY(viewThreadPool().waitForDone(30000));
-        QCoreApplication::processEvents();
+        // The detection has ended, its decision has run, and a play that the decision wrongly
+        // started would be recorded by now.
+        QVERIFY(settled(rig));
         QVERIFY(!rig.store->bottlePlist(rig.steam).contains(kProfileKey));
         QVERIFY(!rig.store->isOptimized(rig.steam));
+        QCOMPARE(rig.store->bottlePlist(rig.steam), before);
         QVERIFY(playCalls(rig).isEmpty());
+        QCOMPARE(rig.d3dmetalDownloads->load(), 0);
+        QVERIFY(!rig.boosterRig.started());
     }
 
     // The bottle's folder goes while the prompt is open, so the answer meets a bottle that is no
@@ -558,7 +603,14 @@
         flow->answerPrompt(Answer::skip);
         QVERIFY(!flow->promptedGame());
         QVERIFY(!flow->startingID());
+        // Settled first, so that a play from the skip would show here and could not be taken for
+        // the one that Apply starts below.
+        QVERIFY(settled(rig));
+        QVERIFY(!flow->startingID());
+        QVERIFY(playCalls(rig).isEmpty());
         QVERIFY(!rig.boosterRig.started());
+        // Storing the skip must not bring the removed folder back.
+        QVERIFY(!QDir(rig.steam.url()).exists());
 
         // Apply starts the game as if there were no Steam bottle.
         flow->chooseGameProfile(rig.steam, kGame, GameAPI::dx12);
@@ -584,7 +636,9 @@
         QVERIFY(test::waitForIdle(*rig.model));
         QCOMPARE(playCalls(rig), QStringList{QStringLiteral("play 10")});
         // No Steam bottle means no D3DMetal download either, though the booster is started all the
-        // same.
+        // same. An idle model says nothing about the store's worker thread, so that is waited for
+        // too before the counter is read.
+        QVERIFY(settled(rig));
         QCOMPARE(rig.d3dmetalDownloads->load(), 0);
         QCOMPARE(rig.model->message(), L10n::format(QStringLiteral("play.starting"), {kGame.name}));
     }
@@ -600,7 +654,11 @@
         // The booster and the download run beside the start. Both are waited for, and the counter
         // must stop at one.
         QTRY_COMPARE_WITH_TIMEOUT(rig.d3dmetalDownloads->load(), 1, 30000);
-        QVERIFY(test::waitForIdle(*rig.model));
+        // The wait above ends at the first download. Only a second look, once all work has ended,
+        // can find another one.
+        QVERIFY(settled(rig));
+        QCOMPARE(rig.d3dmetalDownloads->load(), 1);
+        QCOMPARE(playCalls(rig), QStringList{QStringLiteral("play 10 d3dmetal")});
     }
 
     void noD3DMetal4CheckWhileSteamRuns()
@@ -611,7 +669,10 @@
         QVERIFY(rig.model->isSteamRunning());
         auto flow = flowFor(rig);
         flow->startGame(kGame, std::nullopt);
-        QVERIFY(test::waitForIdle(*rig.model));
+        // A download would be counted on a worker thread, possibly after the play has ended.
+        QVERIFY(settled(rig));
+        // The game was really started, so the zero is not that of a start that never came.
+        QCOMPARE(playCalls(rig), QStringList{QStringLiteral("play 10 d3dmetal")});
         QCOMPARE(rig.d3dmetalDownloads->load(), 0);
     }
 
@@ -672,10 +733,17 @@
         // the queue.
         rig.timers->advance(8s);
         QVERIFY(!flow->startingID());
+        // An empty record alone doesn't tell a waiting play from one whose script is just
+        // starting, so the model is asked which task runs and what waits. The refresh has noted
+        // its own start by then.
+        QVERIFY(rig.fixture->waitUntilHeld(QStringLiteral("list-games")));
+        QCOMPARE(rig.model->runningCommand(), QStringLiteral("list-games"));
+        QCOMPARE(rig.model->queuedPlay(), std::optional(kGame));
         QVERIFY(playCalls(rig).isEmpty());
 
         rig.fixture->release();
         QVERIFY(test::waitForIdle(*rig.model));
+        QVERIFY(!rig.model->queuedPlay());
         QCOMPARE(playCalls(rig), QStringList{QStringLiteral("play 10 d3dmetal")});
     }
 
